When `vr_validate` returns 3, the page often learns only that something went wrong. An exception is swallowed together with its message, and a result file that could not be written is not named. The user cannot tell a bad reference folder from a lack of memory. Whenever a run returns 3, the results folder should also receive `failure.txt`, giving the reasons as plain text, as far as that file can still be written. After any other status the file should be absent, even if the folder was used before. Exit statuses and the existing result files should stay as they are.

`vr_validate` is the call the page's worker makes, and its only direct answer is an integer. Status 3, `kExitNotRun`, covers several quite different situations. The file may not have been validated, a kept file or the report may not have been written, one of the three result files may have failed, or an exception may have ended the run. In the last two cases the present code knows the cause and throws it away.

The exception case is the worst. The handler is `catch (const std::exception&)` without a variable, so the message is gone before anything could use it. Suppose `look_at_reference_data` throws an exception whose text is "no code lists". Today the call returns 3 and writes no result file, because the throw comes before the first `write_results`. With the new code it still returns 3, and `failure.txt` holds "reading the reference data: no code lists".

The write failures lose less, but still too much. The three results of `write_results` are folded into one `written` flag. If the validation passes and only `result.csv` fails to flush, `status` is 0, the function returns 3, and `result.json` has been written with status 0. The page then has a contradiction and no explanation. With the new code the return value is the same 3, and the file says "result.csv: could not be written".

I choose a file in the results folder because that is how this function already hands over everything except the status. Changing the signature or the return value would affect the worker, and adding the reason to the JSON would not help when the JSON is what failed or was never reached. Returning further status numbers would also break the agreement with the command-line program's exit status, which the function's comment promises.

An exception message alone can be poor. The text of `std::bad_alloc` is usually just its own name, and memory is a likely limit on a page whose files all live in memory. So I keep a `step` pointer outside the `try`, move it forward as the run proceeds, and put it in front of the message. `std::bad_alloc` gets its own handler with the words "not enough memory". I use a `const char*` for the step so that updating it never allocates.

Reasons are appended one at a time by `add_reason`, rather than collected and written at the end. If `result.json` cannot be written and the text writer then throws, both facts are in the file. Appending has one consequence: a file left by an earlier run would mix its reasons with the new ones, or survive a successful run. Therefore the function removes any old `failure.txt` before doing anything else, with the `std::error_code` overload, so that a failed removal does not itself stop a run that would work today.

Writing the reason must never make matters worse. `add_reason` opens the stream and writes inside its own `try`, because it is also called from the handlers, where a second exception would escape through the `extern "C"` boundary. If the results folder cannot be created at all, there is probably nowhere to put the file either, and the caller is left with status 3 as before. I accept that, since no other channel exists.

A run that `validate_file` reports on normally needs the same treatment, or the page would have to look in two places. `explain_not_run` tests the same two conditions that lead to `kExitNotRun`: an outcome of `not_run`, and a non-empty `output_failures`. For the first it uses `not_validated_text`, which exists to explain this case; for the second it writes each entry. Both are prefixed with the file name as the user gave it. It still has to be checked whether those texts repeat the name themselves, but a repetition would only be untidy.

The three `write_results` calls now each need their own message, so I put names and formats in `kResultFiles` and loop over it. The order stays JSON, CSV, text, and a failure to write one file still does not stop the others. The short form still applies to the text alone, and only when `report.html` exists. That check now happens before the first result is written, which makes no difference because these writers only write their own paths. Since every call passes `quiet` explicitly, its default argument has no use any more and goes.

Tests should pin down both directions. A reference folder that makes `look_at_reference_data` throw should give 3 and a line starting "reading the reference data: ". Making `result.csv` a directory beforehand should give 3, a line naming it, and complete JSON and text files. A valid file run into the same folder afterwards, once that directory is gone, should return 0 or 1 and leave no `failure.txt`. It also remains to be checked that the page does not offer every file in the folder as a download, because the new one is meant for display.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <string_view>
 
 #include "clean_view.hpp"
 #include "output.hpp"
@@ -16,19 +18,50 @@
 
 constexpr int kExitPassed = 0, kExitFailed = 1, kExitNotRun = 3;
 
+// Why a run returned kExitNotRun; absent after any other status.
+constexpr const char* kFailureFile = "failure.txt";
+
+struct ResultFile {
+    const char* name;
+    vr::Format format;
+};
+
+// In the order they are written.
+constexpr ResultFile kResultFiles[] = {
+    {"result.json", vr::Format::json},
+    {"result.csv", vr::Format::csv},
+    {"result.txt", vr::Format::text},
+};
+
 int exit_status(const vr::FileResult& r) {
     if (r.outcome == vr::Outcome::not_run || !r.output_failures.empty()) return kExitNotRun;
     return r.outcome == vr::Outcome::failed ? kExitFailed : kExitPassed;
 }
 
 bool write_results(const fs::path& path, vr::Format format, const vr::FileResult& r, int status,
-                   const vr::ReferenceData& refs, bool quiet = false) {
+                   const vr::ReferenceData& refs, bool quiet) {
     std::ofstream out(path, std::ios::binary);
     vr::ResultWriter writer(out, format, quiet, refs);
     writer.begin();
     writer.file(r);
     writer.end(status);
     return static_cast<bool>(out.flush());
+}
+
+// Adds a line to the failure file. One that cannot be written is let go: the
+// exit status still tells that the run failed.
+void add_reason(const char* out, std::string_view subject, std::string_view reason) {
+    try {
+        std::ofstream file(fs::path(out) / kFailureFile, std::ios::binary | std::ios::app);
+        file << subject << ": " << reason << "\n";
+    } catch (const std::exception&) {
+    }
+}
+
+// The reasons for which exit_status gives kExitNotRun.
+void explain_not_run(const char* out, const vr::FileResult& r) {
+    if (r.outcome == vr::Outcome::not_run) add_reason(out, r.file, vr::not_validated_text(r));
+    for (const std::string& failure : r.output_failures) add_reason(out, r.file, failure);
 }
 
 // The worker unmounts and removes the data file's folder after the run.
@@ -42,24 +75,30 @@
 }  // namespace
 
 // In folder, the data file name as the user chose it; out receives
-// result.txt, result.json, result.csv, report.html and keep/<program files>.
+// result.txt, result.json, result.csv, report.html and keep/<program files>,
+// and failure.txt with the reasons when the status is 3.
 // Returns validate-return's exit status.
 extern "C" EMSCRIPTEN_KEEPALIVE int vr_validate(const char* folder, const char* name, const char* refs,
                                                  const char* out, int strict) {
     BackToRoot leave;
+    const char* step = "making the results folder";  // what an exception interrupted
     try {
         const fs::path out_dir(out);
+        std::error_code ec;
+        fs::remove(out_dir / kFailureFile, ec);  // an earlier run's
         fs::create_directories(out_dir);
         vr::RunSetup setup;
         setup.contract_program = "/programs/93042";
         setup.staff_program = "/programs/93041";
         setup.refs = refs;
+        step = "reading the reference data";
         const vr::ReferenceData refdata = vr::look_at_reference_data(setup.refs);
         setup.refs_note = refdata.note();
         setup.strict = strict != 0;
         setup.clean_view = vr::make_clean_view;
         // What the user did, for the report's run table: this page on the file.
         setup.command = {"validate-return.html", name};
+        step = "validating the file";
         vr::FileProgress progress;
         vr::Interrupt interrupt;
         // The name alone, as validate-return shows it when run beside the file.
@@ -67,14 +106,24 @@
         const vr::FileResult r = vr::validate_file(name, setup, {out_dir / "keep", out_dir / "report.html"}, progress,
                                                    interrupt);
         const int status = exit_status(r);
-        bool written = write_results(out_dir / "result.json", vr::Format::json, r, status, refdata);
-        written = write_results(out_dir / "result.csv", vr::Format::csv, r, status, refdata) && written;
+        step = "writing the results";
+        explain_not_run(out, r);
         // The page heads the file with the verdict line and shows the report page; the
         // whole text, which reads the data file again for its columns, only without one.
         const bool have_page = fs::exists(out_dir / "report.html");
-        written = write_results(out_dir / "result.txt", vr::Format::text, r, status, refdata, have_page) && written;
+        bool written = true;
+        for (const ResultFile& file : kResultFiles) {
+            const bool quiet = file.format == vr::Format::text && have_page;
+            if (write_results(out_dir / file.name, file.format, r, status, refdata, quiet)) continue;
+            add_reason(out, file.name, "could not be written");
+            written = false;
+        }
         return written ? status : kExitNotRun;
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
+        add_reason(out, step, "not enough memory");
+        return kExitNotRun;
+    } catch (const std::exception& e) {
+        add_reason(out, step, e.what());
         return kExitNotRun;
     }
 }
